When a character info or tag update packet brings an empty name or server text, the log tag loses that half: a character tagged "(Mira@Elm)" becomes "(Mira@)", and log lines no longer say where they come from. An empty text should leave its half of the tag as this character last had it, while the other half is still updated. Halves must not carry over to a different own character, nor past a reset of the character state. The decision report for a set tag should give the texts the tag really holds. Records that are not Strings keep the tag, as today.

`SetLogTagFrom` has one test before it replaces the tag: both records must be Strings. If either is not, it reports `kLogTagKept` and returns. An empty String passes that test, because `codec::StringValue` succeeds and only the text has no units. The function then calls `session::SetLogTag` with both texts, and the earlier tag is overwritten with whatever came, including nothing. So a record of the wrong type is harmless, while an empty one erases a good half.

Take an own character whose info packet gave the name "Mira" and the server "Elm", so the tag is "(Mira@Elm)". A tag update of `kTag.namesKind` then brings "Mira" and an empty server. Under the present lines `SetLogTag` gets zero units for the server and the tag becomes "(Mira@)". Under the new lines the server text kept from the info packet is used, and the tag stays "(Mira@Elm)". If the update brings "Mirabel" and an empty server, the result is "(Mirabel@Elm)", so the half that did arrive still takes effect.

The simplest alternative is to treat an empty text like a record that is not a String and keep the whole tag. I don't want that, because it would throw away a new name only because the server beside it is empty. It would also change what happens when there is no earlier tag at all: today such a packet sets a tag with one half, and that is better than none. Working per half avoids both problems.

To fill in a half I need the earlier text. The session offers `LogTag()`, but that is the finished tag in ANSI, cut to 32 bytes with its terminator. Splitting it at the "@" would be ambiguous if a name contains that character, and a cut tag has already lost part of the server. So I keep the two UTF-16 texts beside the function that uses them, in `g_tagTexts`. I use `std::u16string` rather than an array of `kLogTagCapacity` units, since a fixed cut in UTF-16 could split a surrogate pair, and the cutting of the tag already has its place in `SetLogTag`.

The kept texts must not outlive the character they belong to. `HandleCharacterInfo` has the new id in hand just before it calls `SetOwnCharacterId`, so that is the moment to compare it with `OwnCharacterId()` and forget the texts when they differ. Suppose "Mira" on "Elm" is followed by an info packet with another id, the name "Tovan" and an empty server. The tag becomes "(Tovan@)", exactly as the present lines give, and not "(Tovan@Elm)". This also holds when the new character's records are not Strings: the tag is kept as today, but the old texts are gone, so a later update cannot mix them in.

The second way for the texts to go stale is `ResetCharacterState`, which returns the session to no id, no tag and not watching. It knows nothing about state kept here, and I don't want to make it depend on this code. However, a tag that has been set begins with a parenthesis, so an empty `LogTag()` means that none has been set since loading or since the last reset. Checking for that before the texts are used is enough, and it also covers a reset followed by the same id.

A tag update carries no character id among the fields that this handler reads, so I treat its names as those of the current own character, which is what the present code does too. If a names update arrives before the first character info, the id changes when the info comes and the texts are forgotten. The info packet brings its own names, so at worst an empty half there gives the same tag as today.

What counts as empty should agree with `SetLogTag`, which ends each text at a 0 unit. I therefore measure with `codec::TextUnits`, already used here for the report, so a String that begins with a 0 unit counts as empty as well. Passing the measured units instead of the raw length gives the same tag for ordinary texts, because the units after the 0 were ignored anyway.

The `kLogTagSet` report should carry the texts the tag is made from, not the raw ones, or a reader would see an empty server beside a tag that has one. Since the sizes are now known without counting, the `DecisionsWanted()` guard has no work left to save, and `ReportDecision` tests for a sink itself. Copying the texts can allocate; running out of memory is probably covered by the `kPacketFailed` handling around the handlers, which I still have to check.

A test should set both halves by an info packet, then send a names update with an empty server, one with an empty name, and one with both empty, and check the tag and the reported texts each time. It should also pin that a different id with an empty server gives "(Tovan@)", that after `ResetCharacterState` an empty half stays empty even for the same id, and that a record that is not a String still leaves the tag alone and reports `kLogTagKept`.

@@ -1,6 +1,8 @@
 // The three packets about the player's own character: who it is, that it is
 // confirmed (watching starts), and new names or a start of watching.
 #include "host/character_packets.h"
+
+#include <string>
 
 #include "codec/codec.h"
 #include "protocol/elements.h"
@@ -19,19 +21,48 @@
 using protocol::Reason;
 using session::ReportDecision;
 
-// Sets the log tag from two String records; records that are not Strings leave
-// the tag as it was.
+// The texts that the log tag was last made from, so that an empty text in a later
+// packet about the same character keeps its half of the tag. Each stays empty
+// until a text with at least one unit comes for it.
+struct TagTexts {
+  std::u16string name;
+  std::u16string server;
+};
+TagTexts g_tagTexts;
+
+void ForgetTagTexts() {
+  g_tagTexts.name.clear();
+  g_tagTexts.server.clear();
+}
+
+// Copies `text`, up to its first 0 unit, into `kept`; an empty text leaves `kept`
+// as it was.
+void KeepUnlessEmpty(const codec::TextRef& text, std::u16string& kept) {
+  const uint32_t units = codec::TextUnits(text.text, text.length);
+  if (units != 0) kept.assign(text.text, units);
+}
+
+// Sets the log tag from two String records; an empty String leaves its half of
+// the tag as this character last had it, and records that are not Strings leave
+// the whole tag as it was.
 void SetLogTagFrom(const codec::PacketElement& name, const codec::PacketElement& server) {
   codec::TextRef a{}, b{};
   if (!codec::StringValue(name, a) || !codec::StringValue(server, b)) {
     ReportDecision(Reason::kLogTagKept);
     return;
   }
-  session::SetLogTag(a.text, a.length, b.text, b.length);
-  if (session::DecisionsWanted()) {
-    ReportDecision(Reason::kLogTagSet, 0, 0, 0, a.text, codec::TextUnits(a.text, a.length), b.text,
-                   codec::TextUnits(b.text, b.length));
-  }
+  // No tag: none was set yet, or the character state was reset since, and the
+  // texts kept from before the reset no longer count.
+  if (*session::LogTag() == '\0') ForgetTagTexts();
+  KeepUnlessEmpty(a, g_tagTexts.name);
+  KeepUnlessEmpty(b, g_tagTexts.server);
+
+  const char16_t* const nameText = g_tagTexts.name.data();
+  const char16_t* const serverText = g_tagTexts.server.data();
+  const auto nameUnits = static_cast<uint32_t>(g_tagTexts.name.size());
+  const auto serverUnits = static_cast<uint32_t>(g_tagTexts.server.size());
+  session::SetLogTag(nameText, nameUnits, serverText, serverUnits);
+  ReportDecision(Reason::kLogTagSet, 0, 0, 0, nameText, nameUnits, serverText, serverUnits);
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
     return;
   }
   const uint64_t id = codec::LongValue(frame.NumberAt(kInfo.id.index));
+  // Another character: an empty text must not bring back the last one's name or
+  // server.
+  if (id != session::OwnCharacterId()) ForgetTagTexts();
   session::SetOwnCharacterId(id);
   ReportDecision(Reason::kOwnIdSet, static_cast<int64_t>(id));
   SetLogTagFrom(frame.At(kInfo.name.index), frame.At(kInfo.server.index));
@@ -56,6 +90,7 @@
 void HandleTagUpdate(const uint8_t* packet, int32_t length) {
   codec::ScopedDecode frame(packet, length, codec::kAllElements);
   if (codec::ByteValue(frame.NumberAt(kTag.kind.index)) == kTag.namesKind) {
+    // No id is read here: the names are taken as the current own character's.
     SetLogTagFrom(frame.At(kTag.name.index), frame.At(kTag.server.index));
   } else {
     session::StartWatching();  // regardless of CheckAppearance
